The wall's UI test follows a friendship request only until the asked member finds it on the profile, with the accept button showing. It never accepts the request, so a break in acceptance, or a wall that still offers to ask someone who is already a friend, would go unnoticed.

Please carry the journey to its end. The asked member accepts on the profile and sees a friendship there. The asking member then signs in again, opens the same wall from the feed, and finds that person marked as a friend, with an inactive friendship button. Keep the existing checks.

The test's last statement is a `QVERIFY` that `findShown` returns a `btnAccept` inside the request's row, just after the row's state compares equal to `FriendRow::STATE_ACCEPTING`. So the test proves that the button exists, and then it stops. Nobody taps it, no acceptance reaches the service, and the asking member never comes back to see the outcome.

That leaves the most interesting part of the wall's contract unproven. `MurView` works out its friendship buttons against the signed-in member's own friendships, although the list it shows is the wall owner's. `SearchFriendRow` has four states for this, and FRIEND is the one that only a completed acceptance between these two members can produce here. A wall that kept offering to ask an existing friend would pass the test as it stands.

Checking the asked member's row after the tap is necessary but not sufficient. `FriendRow` turns itself and its shared record into a friendship once an answer comes, so its state is partly a local conclusion. The stronger evidence is a second member, with a new session and a new navigator, who reads the friendship back from the service. That is why I want the journey to return to the first member rather than end on the profile.

I could read the result on the asking member's own profile, which lists friendships directly. That would be shorter, but it would exercise the profile screen and not the wall, and this test is about the wall. Going back to the same wall also gives a direct comparison: same owner, same friend row, and only the friendship between the two members has changed.

The second visit needs the same route as the first: find a post in the feed, scroll to it, tap the author's header, and check that a real `MurView` opens. Today those steps are the opening of `wallFromTheFeed` itself, right after the sign-in. I prefer to make them a helper, `openWall`, than to repeat them. The sign-in stays in the test, because the first one goes through the window's fields and the second one goes through `login`. The comment about the chosen post also has to change, because it says that the two members are not friends yet, which is false on the second visit.

The friends tab gets the same treatment. `showFriendsTab` taps the tab, checks the `STATE_PROFILE` state, and waits until the friends list has replaced the posts, the owner's friendships are in, and `friendsAreOwn()` holds. That last wait matters on both visits, since fetching the owner's list replaces the client's kept list until the member's own is asked for again. The helper looks up `list2` and `listFriends` itself, so it depends on nothing but the wall it is given.

Finding the row by name is a nested loop inside an immediately called lambda today, and it also records an index that those lines only assign. `UiSession::rowWhere` already does this search over the shown rows, so `friendNamed` can be a single call with a name predicate. For example, with the asked member's row at index 1, the present loop ends with `row` pointing at that row, and `friendNamed` returns the same row. When the row has not been created yet, both give null and `QTRY_VERIFY_WITH_TIMEOUT` tries again, with the same limit of 10000 ms.

The helpers use `QVERIFY` and its relatives, which return from the function they stand in. This has two consequences. The helpers that check things must return `void`, so the wall is read afterwards from `_ui.currentScreen()`. The test must also look at `QTest::currentTestFailed()` after each of them, or it would continue with a null or stale screen. `UiSession` follows the same convention after `openOnConnection`.

Timing differs a little on the second visit. The first time, the test reads the wall's address and avatar before it touches a tab, whereas the second time it goes straight to the friends tab. A tap aimed at a screen that is still sliding in could miss. I therefore let `openWall` wait 300 ms once the posts are loaded, which is the settling time `UiSession::shot` uses before it grabs the window.

For the acceptance itself I use `_ui.tap` on the button that `findShown` returns, so the test acts as a member would. Before the tap, `request->currentState()` is ACCEPTING, and the present test ends there. Afterwards the test waits up to 10000 ms for FRIEND. It then expects the record's `status()` to be 1, the value `XFriendVo` documents for an accepted friendship, and waits for `btnAccept` to disappear, since a FRIEND row only offers removal. The row pointer should stay valid, because only removal raises the event that makes the profile reload its lists.

The return to the first member sets `signedIn` back to false before calling `login`, otherwise the wait would succeed at once on the earlier answer. The account name is now kept in `asker` and used for both sign-ins, so the two cannot drift apart. `replaceAll` then puts a new navigator in place, and `openWall` starts from its feed. The old `wall` and `row` pointers belong to screens that have been replaced, so both are assigned again before anything reads them.

On that second wall, the row for the name in `asked` must reach `SearchFriendRow::STATE_FRIEND`. I wait for the state rather than compare it immediately, because the rows work it out again when the member's own friendships arrive. After that, `friendId()` must be -1, as it carries an id only in ACCEPTING, and `buttonEnabled()` must be false, since the button acts only to ask or to accept. An empty `error()` completes the picture.

One thing I rely on is that the post's author is still on the first page of the feed for the second visit. The wall's report button has been pressed in between, and I take it that reporting a member does not hide that member's posts. The headers describe it as a report and a change of caption, so this is probably safe. If it ever stops being true, `openWall` fails with its own message about the missing post, which points at the cause.

The description at the top of the file says that the journey ends when the request is found, so it has to describe acceptance and the return to the wall as well. No check on the first visit is dropped: the owner's name, the loaded posts, the tab's state and the visibility of both lists are all still verified, and they now run on the second visit too. I keep everything in one test function, since the acceptance depends on the request made earlier in the same journey.

@@ -1,8 +1,9 @@
 // The wall in the real window, offscreen, against the real service with its demo community:
 // signed in as Camille, a tap on a post's author in the feed opens that author's wall with the
 // owner's header and posts; the tabs switch between posts, recipes and friends; from a friend
-// row Camille asks a member for friendship, and that member then finds the request among the
-// friendships the service gives him.
+// row Camille asks a member for friendship; that member finds the request on the profile and
+// accepts it there; signed in again, Camille sees a friend on the same wall, with nothing left
+// to ask.
 //
 // With KELVARO_SCREENSHOTS set to a folder, the wall's posts and friends are saved there as
 // wall.png (run under xvfb-run for the real renderer).
@@ -48,12 +49,19 @@
     void wallFromTheFeed();
 
 private:
+    // From the feed of the member signed in: a post's author tapped, that author's wall loaded
+    // and at rest on top of the navigator.
+    void openWall();
+    // The friends tab of `wall`, once its list and the signed-in member's own friendships came.
+    void showFriendsTab(MurView *wall);
+    // The shown row of the friends tab with this name, or null.
+    static SearchFriendRow *friendNamed(MurView *wall, const QString &name);
+
     UiSession _ui;
 };
 
-void TestMurUi::wallFromTheFeed()
-{
-    _ui.signInThroughWindow(QStringLiteral("demo@kelvaro.fr"));
+void TestMurUi::openWall()
+{
     auto *nav = _ui.navigators();
     QVERIFY(nav && nav->stack());
     QTRY_VERIFY(nav->stack()->currentView());
@@ -61,7 +69,7 @@
     QVERIFY(feed);
     QTRY_VERIFY_WITH_TIMEOUT(feed->isLoaded(), 10000);
 
-    // A post by Hugo, whose friend Sarah is no friend of Camille's yet.
+    // A post whose author has both members of the journey's friendship among his friends.
     int hugo = -1;
     for (int i = 0; i < feed->collection()->count() && hugo < 0; ++i) {
         const XNodeVoPtr node = feed->collection()->at(i);
@@ -79,12 +87,44 @@
     QCOMPARE(nav->findChild<QObject *>(QStringLiteral("labelTitle"))->property("text").toString(),
              QStringLiteral("Mur"));
 
-    // The wall itself, not a stand-in: Hugo's header and posts.
+    // The wall itself, not a stand-in: its owner's name, its first posts.
     auto *wall = qobject_cast<MurView *>(nav->stack()->currentView());
     QVERIFY(wall);
     QCOMPARE(wall->objectName(), QStringLiteral("murView"));
     QCOMPARE(wall->nicename(), QStringLiteral("Hugo D."));
     QTRY_VERIFY_WITH_TIMEOUT(wall->isLoaded() && !wall->busy(), 10000);
+    QTest::qWait(300); // the screen's transition over, as before a screenshot
+}
+
+void TestMurUi::showFriendsTab(MurView *wall)
+{
+    _ui.tapIn(wall, QStringLiteral("tabFriends"));
+    QCOMPARE(wall->currentState(), MurView::STATE_PROFILE);
+    auto *posts = wall->findChild<QQuickItem *>(QStringLiteral("list2"));
+    auto *friends = wall->findChild<QQuickItem *>(QStringLiteral("listFriends"));
+    QVERIFY(posts && friends);
+    QTRY_VERIFY(friends->isVisible() && !posts->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(wall->friendsLoaded() && !wall->friendsBusy(), 10000);
+    QTRY_VERIFY(Orvane::dms()->user()->friendsAreOwn());
+}
+
+SearchFriendRow *TestMurUi::friendNamed(MurView *wall, const QString &name)
+{
+    return UiSession::rowWhere<SearchFriendRow>(UiSession::findIn(wall, QStringLiteral("listFriends")),
+                                                [&name](SearchFriendRow *r) { return r->name() == name; });
+}
+
+void TestMurUi::wallFromTheFeed()
+{
+    const QString asker = QStringLiteral("demo@kelvaro.fr");
+    _ui.signInThroughWindow(asker);
+    openWall();
+    if (QTest::currentTestFailed())
+        return;
+    auto *wall = qobject_cast<MurView *>(_ui.currentScreen());
+    QVERIFY(wall);
+
+    // The owner's header and posts.
     QTRY_COMPARE_WITH_TIMEOUT(
         wall->findChild<QQuickItem *>(QStringLiteral("labelAdresse"))->property("text").toString(),
         QStringLiteral("Bordeaux"), 10000);
@@ -115,27 +155,13 @@
         QCOMPARE(node->context() ? node->context()->alias() : QString(), QStringLiteral("RECEIPTS"));
 
     // Friends: Camille herself (no button) and Sarah, whom Camille asks.
-    _ui.tapIn(wall, QStringLiteral("tabFriends"));
-    QCOMPARE(wall->currentState(), MurView::STATE_PROFILE);
+    showFriendsTab(wall);
+    if (QTest::currentTestFailed())
+        return;
     auto *listFriends = wall->findChild<QQuickItem *>(QStringLiteral("listFriends"));
-    QVERIFY(listFriends);
-    QTRY_VERIFY(listFriends->isVisible() && !list2->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(wall->friendsLoaded() && !wall->friendsBusy(), 10000);
-    QTRY_VERIFY(Orvane::dms()->user()->friendsAreOwn());
-    int sarah = -1;
+    const QString asked = QStringLiteral("Sarah R.");
     SearchFriendRow *row = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int i = 0; i < wall->collectionFriends()->count(); ++i) {
-                SearchFriendRow *r = UiSession::rowAt<SearchFriendRow>(listFriends, i);
-                if (r && r->name() == QStringLiteral("Sarah R.")) {
-                    sarah = i;
-                    row = r;
-                }
-            }
-            return row != nullptr;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT((row = friendNamed(wall, asked)) != nullptr, 10000);
     for (int i = 0; i < wall->collectionFriends()->count(); ++i) {
         SearchFriendRow *r = UiSession::rowAt<SearchFriendRow>(listFriends, i);
         QVERIFY(r);
@@ -193,7 +219,34 @@
     auto *request = UiSession::scrollToRow<FriendRow>(herFriends, asking);
     QVERIFY(request);
     QCOMPARE(request->currentState(), FriendRow::STATE_ACCEPTING);
-    QVERIFY(UiSession::findShown(request, QStringLiteral("btnAccept")));
+    QQuickItem *accept = UiSession::findShown(request, QStringLiteral("btnAccept"));
+    QVERIFY(accept);
+
+    // Accepted: a friendship on her side, with nothing left to accept.
+    _ui.tap(accept);
+    QTRY_COMPARE_WITH_TIMEOUT(request->currentState(), FriendRow::STATE_FRIEND, 10000);
+    QCOMPARE(request->friendship()->status(), 1.0);
+    QTRY_VERIFY(!UiSession::findShown(request, QStringLiteral("btnAccept")));
+
+    // The asker signs in again: the same wall now shows a friend, whose button does nothing.
+    signedIn = false;
+    Orvane::dms()->user()->login(asker, UiSession::DEMO_PASSWORD,
+                                 [&](const XUserVoPtr &user) { signedIn = user && user->status() == 0; });
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn, 10000);
+    QVERIFY(_ui.root()->replaceAll(QStringLiteral("Navigators")));
+    openWall();
+    if (QTest::currentTestFailed())
+        return;
+    wall = qobject_cast<MurView *>(_ui.currentScreen());
+    QVERIFY(wall);
+    showFriendsTab(wall);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT((row = friendNamed(wall, asked)) != nullptr, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(row->currentState(), SearchFriendRow::STATE_FRIEND, 10000);
+    QCOMPARE(row->friendId(), -1.0);
+    QVERIFY(!row->buttonEnabled());
+    QVERIFY(row->error().isEmpty());
 }
 
 QTEST_MAIN(TestMurUi)
